FindFile_CL promises that no folder is walked twice in one search, which spares overlapping Find calls from listing and reading a subtree again. Our tests do not cover that. Pin down that a sub-folder already walked is skipped and reported as such, until Reset.

FindFile_CL counts successive Find calls as one search until Reset is called, and within a search it does not walk the same folder again. That is a performance guarantee as much as a correctness one, because listing a large photo subtree twice doubles the disk work, and a derived class would then probably open every file in it a second time. RecordingFinder overrides OnEnterFolder, OnFile and OnLeaveFolder, but not OnFolderWalkedAlready, so a skipped folder currently leaves no event of its own.

I want the recorder to log that hook as an "again" event with the folder path, and a test in which two searches overlap. A timing check would be fragile, and a link or junction would need extra setup that can depend on privileges. Calling Find on the sub-folder first and on its parent afterwards exercises the same rule with ordinary folders. Clearing the events between the calls lets the existing Contains helper answer every question, so no counting is needed.

Take a tree with in\a\one.jpg and in\three.jpg. The first Find, on in\a, reports one.jpg. The second, on in, should report three.jpg and "again …\in\a", but not one.jpg. With the present recorder the second call produces no "again" event, so a skipped folder cannot be told from one that was never met. After Reset, a third Find on in should report one.jpg once more and give no "again" event for in\a.

The check on three.jpg matters because, without it, a walk that stopped at the folder it had already seen could still pass. I leave open whether a skipped folder also gets enter and leave events, since the hook's contract says only that it is not walked again. Other tests that use RecordingFinder should see no new events, because the hook fires only when a folder is reached a second time in one search.

@@ -32,6 +32,7 @@
         events.push_back(L"file " + folder + L"\\" + found.cFileName);
     }
     void OnLeaveFolder() override { events.push_back(L"leave"); }
+    void OnFolderWalkedAlready(const std::wstring& path) override { events.push_back(L"again " + path); }
 };
 
 // Matches substrings, so a bare file name finds its event whatever folder comes before it.
@@ -81,6 +82,30 @@
     RecordingFinder missing;
     missing.Find(root.File(L"no such folder\\*.*"), true);
     EXPECT_EQ(missing.events.size(), 2u);  // enter and leave of the base folder only
+}
+
+TEST(FindFileTest, OverlappingFindsWalkASubFolderOnceUntilReset)
+{
+    TempFolder root;
+    const std::wstring in = root.File(L"in");
+    MakeFile(in + L"\\a\\one.jpg");
+    MakeFile(in + L"\\three.jpg");
+    RecordingFinder finder;
+    finder.Find(in + L"\\a\\*.*", true);
+    EXPECT_TRUE(Contains(finder.events, L"one.jpg"));
+
+    // Still the same search: the parent is walked, but the sub-folder is not listed again.
+    finder.events.clear();
+    finder.Find(in + L"\\*.*", true);
+    EXPECT_TRUE(Contains(finder.events, L"again " + in + L"\\a"));
+    EXPECT_FALSE(Contains(finder.events, L"one.jpg"));
+    EXPECT_TRUE(Contains(finder.events, L"three.jpg"));
+
+    finder.events.clear();
+    finder.Reset();
+    finder.Find(in + L"\\*.*", true);
+    EXPECT_FALSE(Contains(finder.events, L"again " + in + L"\\a"));
+    EXPECT_TRUE(Contains(finder.events, L"one.jpg"));
 }
 
 TEST(FindFileTest, PatternsPastThePathLimitFindNothing)
